The presets window test checks the access rule in one combination only: a preset that the user may recall but not edit. A window that always enabled Recall, or never enabled Store, would still pass, and nothing looks at the recall level shown in the form. Please cover all four combinations of edit and recall access for one user level, including a preset whose level equals the user's. Check that the Store and Recall buttons and both displayed levels follow the selection as it moves between presets. The existing checks should stay.

The present test clicks one preset, the guarded one, and then checks that `store` and `editLevel` are disabled, that `recall` is enabled, and that the edit level reads "Level 1". That is one cell of a table with four cells, because a preset carries an edit level and a recall level, and the user can pass or fail each of them independently.

The rule in `CCOMPresetView` is that a user acts on a preset when the user's level is not above the preset's level for that action, with level 1 the most privileged. The existing click shows a refusal for editing and a permission for recalling. It never shows a refusal for recalling or a permission for editing, so half of each button's behaviour is unchecked.

Two wrong windows make the gap concrete. If the form left Recall enabled for every preset, `EXPECT_TRUE(recall->isEnabled())` would still hold on the guarded preset. If the form disabled Store permanently, `EXPECT_FALSE(store->isEnabled())` would hold too. The test is meant to show that the window enables what the user may do, and it accepts both of these mistakes.

The recall level combo box is also missing from the test. The lookups fetch the list, the two buttons and the edit level, and the count of 10 is checked for the edit level alone. The view has a second combo box under `V::kRecallLevel`, and its `kLevels` constant is 10. I therefore fetch that control as well, expect the same count, and expect "Level 2" after the click on the guarded preset. That text depends on the guarded preset having a recall level of 2, which is set earlier in the test and which I still have to confirm there.

For the four combinations I write a separate test with a small table. Every row gives a preset name, its two levels, and whether a user of level 2 may edit and recall it. "Both" has levels 3 and 3, "Recall only" has 1 and 2, "Edit only" has 2 and 1, and "Neither" has 1 and 1. The value 2 matters most, because it equals the user's level: a comparison that wrongly demanded a strictly greater preset level would refuse it. Level 3 covers a preset that is open to less privileged users than this one.

I could instead give the three presets of the existing test different levels and click through them there. That test already covers the window title, the single window per design, resizing and the background picture, so a failure in the access rule would be harder to spot among the rest. A table with `SCOPED_TRACE` names the preset that failed, and the expected access stands next to the levels that cause it. I write the expected booleans out rather than compute them from the levels, since a computed expectation would repeat the rule under test and could repeat its mistake.

The order of the clicks is deliberate: rows 3, 2, 1, 0 and then 3 again. Over that sequence Store is expected to be disabled, enabled, disabled, enabled, disabled. Recall is expected to be disabled, disabled, enabled, enabled, disabled. Both buttons therefore have to change in both directions, which catches a form that disables a button and never restores it. The sequence also starts at the last row, so the first click does not depend on row 0, which the window probably selects when it opens.

Take the always-enabled Recall again. The present check on the guarded preset expects true, gets true and passes. In the new test, the first click lands on "Neither", whose recall level is 1, so `recall->isEnabled()` is expected to be false and the wrong window returns true. For the permanently disabled Store, the second click lands on "Edit only", whose edit level of 2 is within reach of a level 2 user, so the test expects true and the wrong window returns false. On that same row the combo boxes must read "Level 2" for editing and "Level 1" for recalling, so a form that swapped the two levels would fail as well.

Both tests need to click a list row, and the `QTest::mouseClick` call with `visualItemRect` is long enough that I do not want a second copy. I move it into a small function, `ClickRow`, beside the other helpers, and the existing test calls it with row 1. The button, the viewport and the click position are the same as before, so that test still exercises the same input.

I keep the checks to what the rule clearly promises. The edit level combo box is already expected to be disabled when editing is refused, so the new test expects it to follow the edit permission in each case. Whether the recall level combo box is enabled under that same permission is probably true, but I do not assert it, because nothing I rely on here states it. Choosing a new level in a combo box is a different behaviour and belongs in its own test.

The new test finishes with `ClosePresetsWindow(*doc)`, as the existing one does, because the form works on the design's presets and must not outlive them. The expected level texts are built with `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes what is covered, and I extend it to say that editing and recalling each follow their own level. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The presets window through its real widgets (offscreen): the list of the design's presets,
-// the buttons a user of a given level may use, a click that selects, and the list that follows
-// the window's bottom edge.
+// the buttons a user of a given level may use (editing and recalling each by its own level),
+// a click that selects, and the list that follows the window's bottom edge.
 #include "tests/presets/PresetFixture.h"
 
 #include "presets/PresetView.h"
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace korvalin {
 namespace {
@@ -29,6 +31,12 @@
 T* Control(QWidget& form, int id)
 {
     return form.findChild<T*>(QString::number(id));
+}
+
+/// Clicks the middle of the list's row `row`, as a user selects a preset.
+void ClickRow(QListWidget& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 class PresetWindowQtTest : public PresetTest {
@@ -69,18 +77,21 @@
     auto* store = Control<QPushButton>(form, V::kStore);
     auto* recall = Control<QPushButton>(form, V::kRecall);
     auto* editLevel = Control<QComboBox>(form, V::kEditLevel);
-    ASSERT_TRUE(list && store && recall && editLevel);
+    auto* recallLevel = Control<QComboBox>(form, V::kRecallLevel);
+    ASSERT_TRUE(list && store && recall && editLevel && recallLevel);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text().toStdString(), "Late Show");
     EXPECT_EQ(editLevel->count(), 10);
+    EXPECT_EQ(recallLevel->count(), 10);
 
     // A click on the guarded preset: the user may recall it but not edit it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(*list, 1);
     EXPECT_EQ(frame->View().CurrentIndex(), 1);
     EXPECT_FALSE(store->isEnabled());
     EXPECT_FALSE(editLevel->isEnabled());
     EXPECT_TRUE(recall->isEnabled());
     EXPECT_EQ(editLevel->currentText().toStdString(), "Level 1");
+    EXPECT_EQ(recallLevel->currentText().toStdString(), "Level 2");
 
     // The list follows the window's bottom edge.
     frame->resize(frame->width(), frame->height() + 120);
@@ -100,5 +111,56 @@
     EXPECT_EQ(FindPresetsWindow(*doc), nullptr);
 }
 
+TEST_F(PresetWindowQtTest, EditingAndRecallingEachFollowTheirOwnLevel)
+{
+    struct Case {
+        const char* name;
+        int editLevel;
+        int recallLevel;
+        bool mayEdit;
+        bool mayRecall;
+    };
+    // What a user of level 2 may do: a preset's level 2 is just within reach, its level 1 is not.
+    constexpr Case kCases[] = {
+        {"Both", 3, 3, true, true},
+        {"Recall only", 1, 2, false, true},
+        {"Edit only", 2, 1, true, false},
+        {"Neither", 1, 1, false, false},
+    };
+    auto doc = Design({"U1"});
+    for (const Case& c : kCases) {
+        CCOMPreset& preset = AddPreset(*doc, c.name);
+        preset.Store();
+        preset.editLevel = c.editLevel;
+        preset.recallLevel = c.recallLevel;
+    }
+    doc->currentUserLevel = 2;
+
+    CCOMPresetFrame* frame = OpenPresetsWindow(nullptr, *doc);
+    ASSERT_NE(frame, nullptr);
+    QWidget& form = *frame->Form();
+    auto* list = Control<QListWidget>(form, V::kList);
+    auto* store = Control<QPushButton>(form, V::kStore);
+    auto* recall = Control<QPushButton>(form, V::kRecall);
+    auto* editLevel = Control<QComboBox>(form, V::kEditLevel);
+    auto* recallLevel = Control<QComboBox>(form, V::kRecallLevel);
+    ASSERT_TRUE(list && store && recall && editLevel && recallLevel);
+    ASSERT_EQ(list->count(), 4);
+
+    // In this order both buttons are switched on and off again.
+    for (int row : {3, 2, 1, 0, 3}) {
+        const Case& c = kCases[row];
+        SCOPED_TRACE(c.name);
+        ClickRow(*list, row);
+        EXPECT_EQ(frame->View().CurrentIndex(), row);
+        EXPECT_EQ(store->isEnabled(), c.mayEdit);
+        EXPECT_EQ(editLevel->isEnabled(), c.mayEdit);
+        EXPECT_EQ(recall->isEnabled(), c.mayRecall);
+        EXPECT_EQ(editLevel->currentText().toStdString(), "Level " + std::to_string(c.editLevel));
+        EXPECT_EQ(recallLevel->currentText().toStdString(), "Level " + std::to_string(c.recallLevel));
+    }
+    ClosePresetsWindow(*doc);
+}
+
 }  // namespace
 }  // namespace korvalin
